TORVIKsetFrequency passes on NaN, infinity and numbers too large for the device's 32-bit float, although none of them is a sampling frequency. Such a call should fail as a bad argument and send nothing, so that a miscalculated value does not reach the amplifier.

TORVIKsetFrequency calls call.ready(true), so it checks the device number and the active state but says nothing about freq. The value then goes through Parameters().f32, which narrows the double with narrowToFloat. A caller that passes 1e39 sends the bits 0x7F800000, which is infinity, and a NaN goes out as a NaN. Whether the amplifier refuses these is left to its firmware. If it acknowledges one, restartAfterSetting runs as well, so the device restarts with a meaningless rate.

I want the check to judge the number that is actually transmitted. A finiteness test on the double would let 1e39 through, and a comparison with the largest float would have to repeat the rounding rule at the upper end. Calling narrowToFloat and looking for an exponent with all bits set covers NaN, both infinities and overflow in one condition. It also keeps to bit operations, which matters because narrowToFloat deliberately avoids raising floating-point exceptions in the host. Comparing with the limits that the device reports would be stricter, but it would add queries to each call and change the command sequence, so I leave that out.

The result belongs in the argument of ready, which already stores parameterExceedance, 0x30000100, for bad arguments. Since ready looks at arguments before the active state, a NaN for an inactive device now stores that code instead of 0x30000113. Zero and negative numbers are finite and still go to the device, which decides about them. The description of this export in TORVIK.h probably deserves a matching line later.

With 50 the bits are 0x42480000, so the command and the restart follow as they do today. With 1e39 the present code sends 0x8B with infinity, while the new code returns -1 and sends nothing. A test should pin down NaN, both infinities and 1e39 with their stored code and no frame sent, and should show that 3.4e38 still goes out.

@@ -24,6 +24,15 @@
     // Input 2 with sub 5 gives 0x25; input -1 with sub 3 gives 0xF3, since the byte cast cuts off
     // its upper bits.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(input) << 4 | sub);
+}
+
+// Whether a frequency is still a finite number as the float that goes out. NaN, infinity and whatever rounds beyond the
+// largest float are not.
+bool isFiniteOnWire(double frequency) {
+    // Looks at the very bits that are sent, so that the rounding at the upper end is the same: 3.4e38 passes, 1e39
+    // would go out as 0x7F800000, which is infinity.
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    return (narrowToFloat(frequency) & exponentBits) != exponentBits;
 }
 
 // False: lastError is set.
@@ -57,7 +66,9 @@
 
 int32_t TORVIKsetFrequency(int32_t deviceNo, double freq) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.ready(true)) return failure;
+        // A frequency that is no finite float is refused like any other bad argument: nothing is sent, and the device
+        // is not restarted. Zero and negative ones are left to the device.
+        if (!call.ready(isFiniteOnWire(freq))) return failure;
         // A successful frequency change is followed by restartAfterSetting, whose result is
         // returned.
         const std::int32_t result = call.acknowledge(Command::setFrequency, Parameters().f32(freq));
